The reader test for the results file leaves several edge inputs unchecked: a last line cut inside its status, a file torn in two places, an empty file, a blank line, an offset that follows a whole line, and an offset past the end. The text of the first torn line that the reader reports is not checked either. Please cover these, because a misread line misstates what was restored.

The table in this test drives `StoreResults::ReadLines` over small files and compares the items, the torn lines and two fields of the returned note. The two cases that read from offset 8 both expect `tornBefore` to be true, so a reader that set the flag for any offset above 0 would satisfy them. After the read, the test checks `note.tornLines` and `note.tornBefore`, but it does not check `note.firstTorn`. A reader that left that string empty, or overwrote it with each later torn line, would still pass these checks.

`StoreResults.h` already states the behaviour I want to pin down. The last line without its newline is torn, a file shorter than the offset is read whole, `Empty` is a line kind of its own, and `firstTorn` is the first torn line read. I therefore only need more rows and one more comparison, with no change to the reader. The loop already writes each content to its own file and passes the offset through, so rows in the same table are cheaper than a separate test with its own setup.

The most valuable input is `/d/a 1\n/d/b 1`. A process killed while writing status 12 for `/d/b` can leave exactly this, and the remaining text looks like a complete item with status 1. The new row expects the single item `/d/a=1` and the torn line `/d/b 1`, so a reader that trusts the shape of the text and ignores the missing newline fails. The file torn in two places, with `/d/t/sha` first and `/d/u/sha` last, gives the `firstTorn` comparison its point: the expected value is `/d/t/sha`, and a reader that keeps the latest torn line returns `/d/u/sha` and fails. Where a row lists no torn lines, I expect `firstTorn` to be empty. That includes the rows where only the line before the offset is torn, because that line is not itself read.

For offsets, `/d/a 1\n` is 7 bytes long. Reading from offset 7 in a file that goes on with a new run must yield only `/d/b=0` and leave `tornBefore` false, which is the counterpart to the existing offset 8 cases. With only those 7 bytes in the file, offset 8 is one past the end, so the file is read whole and gives `/d/a=1`. Offset 1000 on a file with a cut last line checks that reading the file whole still reports the torn line. I leave out an offset exactly equal to the file size, since the header's wording only addresses a shorter file.

The empty file and the blank line guard against the opposite mistake, which is counting something as torn when nothing was cut. Both expect no torn lines, and the blank line must not hide the item after it. The existing comparisons stay as they are, and the `firstTorn` comparison runs for the older rows too. I derive these expectations from the header's contract, so the implementation still has to be checked against them by running the test.

@@ -156,6 +156,21 @@
          true},
         {"read_from_a_run_glued_on", "/d/t/shaBeginIndexedRestore pid:2\n/d/a 1\n", 8, {"/d/a=1"}, {}, true},
         {"neither_item_nor_marker", "/d/a 1\nnot a line\n/d/b 0\n", 0, {"/d/a=1", "/d/b=0"}, {"not a line"}, false},
+        // Cut within the status ("12"): what is left looks like an item, but
+        // its newline is missing.
+        {"last_line_cut_in_its_status", "/d/a 1\n/d/b 1", 0, {"/d/a=1"}, {"/d/b 1"}, false},
+        {"torn_in_two_places", "/d/t/sha\nBeginIndexedRestore pid:2\n/d/a 1\n/d/u/sha", 0,
+         {"/d/a=1"}, {"/d/t/sha", "/d/u/sha"}, false},
+        // Nothing was cut here, so nothing is torn.
+        {"empty_file", "", 0, {}, {}, false},
+        {"blank_line", "/d/a 1\n\n/d/b 0\n", 0, {"/d/a=1", "/d/b=0"}, {}, false},
+        // The line before the offset is whole.
+        {"read_from_the_run_after_a_whole_line", "/d/a 1\nBeginIndexedRestore pid:2\n/d/b 0\n", 7,
+         {"/d/b=0"}, {}, false},
+        // A file shorter than the offset is read whole, its torn line too.
+        {"offset_one_past_the_end", "/d/a 1\n", 8, {"/d/a=1"}, {}, false},
+        {"offset_far_past_the_end", "BeginIndexedRestore pid:1\n/d/a 1\n/d/t/sha", 1000,
+         {"/d/a=1"}, {"/d/t/sha"}, false},
     };
     fsrtest::TempDir dir;
     for (const Case& c : cases) {
@@ -176,6 +191,10 @@
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(torn, c.torn);
         EXPECT_EQ(note.tornLines, c.torn.size());
+        // The first one read, not the latest; a torn line before the offset
+        // is not read.
+        const std::string firstTorn = c.torn.empty() ? std::string() : c.torn.front();
+        EXPECT_EQ(note.firstTorn, firstTorn);
         EXPECT_EQ(note.tornBefore, c.tornBefore);
     }
 }
